The map view's benchmarks time the conversion from lat/lon to world positions, but not the way back from a world position to lat/lon. Please measure one such inverse conversion as well, so that a slowdown in that direction shows up too.

BM_GeoToWorldOnePoint times view.GeoToWorldPosition on one point per iteration, and the comment at the head of the program lists what is measured: that conversion, a frame's worth of them, and translating cached positions. MapView also declares WorldToGeoPosition, the inverse, and that list has no place for it. The inverse has to undo the Mercator projection, so its cost probably differs from the forward one and cannot be read off the existing figure.

I want a sibling of BM_GeoToWorldOnePoint rather than a round trip inside the existing loop. A round trip would change what the existing name measures and would blur the two directions into one number. I also prefer a single conversion to a frame's worth: the inverse typically serves one tap or one drag position, whereas the frame goal is about placing markers.

The inputs need some care. World positions depend on the view's centre and zoom, so I derive them from the same Cairo points with the same view that converts them back, and I do so before timing starts. Otherwise each iteration would pay for the forward conversion too. There are 1024 positions, so the mask 1023 works as it does in the forward loop: index 1023 reads the last position and index 1024 wraps to 0. The result goes through DoNotOptimize, so the call cannot be discarded.

Today a filter such as WorldToGeo matches no benchmark in the program; afterwards it matches BM_WorldToGeoOnePoint. As an example input, the centre {30.0444, 31.2357} has world position x = 0, z = 0, and the timed call turns such a position back into degrees near that centre. A full run gains one more result and takes a little longer. RunRegistered returns the runs by name, so the extra entry does not disturb a lookup of an existing one. The correctness of the inverse belongs in MapView's unit tests; here a smoke run that includes the new benchmark is enough. The head comment has to mention the conversion back as well.

@@ -1,5 +1,6 @@
 // Cost of placing map markers: one lat/lon -> world conversion, a frame's worth of them
-// (goal: 10,000 within 1 ms), and translating world positions that were cached instead.
+// (goal: 10,000 within 1 ms), translating world positions that were cached instead, and one
+// conversion back from world to lat/lon.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +42,21 @@
   }
 }
 BENCHMARK(BM_GeoToWorldOnePoint);
+
+// The way back, as for a tap on the map: one world position to degrees.
+void BM_WorldToGeoOnePoint(benchmark::State& state) {
+  const MapView view({30.0444, 31.2357}, 14.0);
+  const std::vector<LatLon> points = PointsAroundCairo(1024);
+  // Converted before the timed loop, so the figure covers the inverse alone.
+  std::vector<WorldPosition> world(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) world[i] = view.GeoToWorldPosition(points[i]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Wraps like the index above: there are 1024 positions here too.
+    benchmark::DoNotOptimize(view.WorldToGeoPosition(world[next++ & 1023]));
+  }
+}
+BENCHMARK(BM_WorldToGeoOnePoint);
 
 // What a marker spawner does each frame: convert every marker's position anew.
 void BM_GeoToWorldFrame(benchmark::State& state) {
